GlyphAtlas loses its prepared character sizes whenever the font changes. After setFont, a size that was preloaded or already in use has to be laid out again on its next request, which can fall in the middle of a frame. A preload made while no font is set has no effect at all.

Sizes that were preloaded or used should be ready in the new font when setFont returns, including after the font has been detached for a while. A size preloaded without a font should be ready once one is set. It is fine for setFont itself to take longer.

The atlas keeps one SizeTable per character size, holding 256 quads and the font's page texture. Today setFont stores the new font, calls m_tables.clear() and resets m_lastTable. The old quads do have to go, because they describe positions in another font. But clear() also discards the list of sizes, and that list has nothing to do with the font. It says which sizes the program needs, and preload exists precisely to have those sizes ready before drawing starts.

preload has a related gap. It only calls tableFor, and tableFor returns nullptr at once when m_font is null. A caller that preloads first and sets the font afterwards therefore gets nothing, and no sign of it either. GraphicsManager preloads a glyph size and a tile size taken from a shape. Whether it always does so after setting the font still has to be checked, but the atlas should not depend on that order.

Take an atlas with sizes 16 and 24 preloaded, followed by setFont with a second font. Under the present code m_tables is empty when setFont returns, so the first glyph('A', 16) resolves all 256 bytes inside the draw that asked for it, and the first request for 24 does the same. With the change, both tables survive, both are filled from the second font before setFont returns, and glyph('A', 16) is a plain lookup. Likewise, preload(20) with no font leaves no trace today. With the change it leaves a table for size 20 that the next non-null setFont fills.

The simplest approach would be to copy the sizes into a local vector in setFont, clear the tables and call tableFor for each size. That covers a direct swap, but it loses the sizes when a caller detaches with null and attaches another font later, and it does nothing for an early preload. Keeping the SizeTable objects covers all three cases. A table already has a field that can show whether it is laid out: texture, which defaults to nullptr. So a null texture means that the size is known but its quads are not valid, and the class needs no further member.

tableFor then has to distinguish a known size from a finished one. It finds or adds the table, resolves the 256 quads only if texture is null, and assigns texture after the loop. The order matters, because the table now enters m_tables before its quads exist. If resolving throws, the texture is still null and the next request starts the layout again instead of returning a half-filled table. The fast path through m_lastTable stays correct, because m_lastTable is only set to a finished table and setFont resets it. Finding or adding a table is needed in preload as well, so it belongs in one helper. SizeTable is a private nested type, so a free function cannot name it, but a small template over the container can deduce it.

In setFont I invalidate every table first and only then lay them out, in two passes. With a single pass, an exception on one size would leave the later tables still pointing at the old font's page. Calling tableFor while iterating over m_tables is safe here, because each size is already present and the vector does not grow. With a null font the second pass does nothing, since tableFor returns immediately, and glyph and texture keep returning nullptr while detached.

The cost is that sizes accumulate. A size used once, perhaps during a window resize, is laid out again on each later font change, and its table lives as long as the atlas. I accept that, because font changes are probably rare and far less sensitive to delay than a frame. Setting the same font pointer again also repeats the layout, which is right if the font object has been reloaded in place.

A test can observe this through the font. It should preload a size, switch to a fresh font, record the size of that font's page texture, then request all 256 bytes and check that the page has not grown. The same check should run after a detach and reattach, and for a preload made before any font is set. It should also confirm that the quads after a switch match those of a new atlas built on the second font, so that no old coordinates survive.

@@ -19,6 +19,20 @@
     return converted.isEmpty() ? 0 : converted[0];
 }
 
+// The table of a size; a new size gets one that is not laid out yet, which its null texture tells.
+// A template only because the table type is private to the atlas.
+template <typename Tables>
+auto& entryFor(Tables& tables, unsigned characterSize) {
+    for (const auto& table : tables) {
+        if (table->characterSize == characterSize) {
+            return *table;
+        }
+    }
+    tables.push_back(std::make_unique<typename Tables::value_type::element_type>());
+    tables.back()->characterSize = characterSize;
+    return *tables.back();
+}
+
 bool isWhitespace(sf::Uint32 codePoint) {
     return codePoint == U' ' || codePoint == U'\n' || codePoint == U'\t' || codePoint == U'\r';
 }
@@ -27,11 +41,22 @@
 
 void GlyphAtlas::setFont(const sf::Font* font) {
     m_font = font;
-    m_tables.clear();
     m_lastTable = nullptr;
+    // The quads belong to the old font, but the sizes are still wanted. All tables are voided
+    // before the first new layout, so that none can keep pointing at the old font's page.
+    for (const std::unique_ptr<SizeTable>& table : m_tables) {
+        table->texture = nullptr;
+        table->quads.fill(GlyphQuad());
+    }
+    // Does nothing while detached; the sizes then wait for the next font.
+    for (const std::unique_ptr<SizeTable>& table : m_tables) {
+        tableFor(table->characterSize);
+    }
 }
 
 void GlyphAtlas::preload(unsigned characterSize) {
+    // Without a font this only notes the size; setFont() lays it out once there is one.
+    entryFor(m_tables, characterSize);
     tableFor(characterSize);
 }
 
@@ -55,20 +80,15 @@
     if (m_lastTable != nullptr && m_lastTable->characterSize == characterSize) {
         return m_lastTable;
     }
-    for (const std::unique_ptr<SizeTable>& table : m_tables) {
-        if (table->characterSize == characterSize) {
-            m_lastTable = table.get();
-            return m_lastTable;
+    SizeTable& table = entryFor(m_tables, characterSize);
+    if (table.texture == nullptr) {
+        for (std::size_t byte = 0; byte < table.quads.size(); ++byte) {
+            table.quads[byte] = resolve(static_cast<char>(byte), characterSize);
         }
+        // Set last: until then the table counts as not laid out.
+        table.texture = &m_font->getTexture(characterSize);
     }
-    auto table = std::make_unique<SizeTable>();
-    table->characterSize = characterSize;
-    table->texture = &m_font->getTexture(characterSize);
-    for (std::size_t byte = 0; byte < table->quads.size(); ++byte) {
-        table->quads[byte] = resolve(static_cast<char>(byte), characterSize);
-    }
-    m_lastTable = table.get();
-    m_tables.push_back(std::move(table));
+    m_lastTable = &table;
     return m_lastTable;
 }
 
